Size requests recurse without end when two view classes, one derived from the other, both have their requests wrapped. If the derived class is created after its parent was wrapped, or overrides a size request and calls the parent class's version, measuring one of its views never returns and the stack overflows. Any view that cannot be answered from its last layout is exposed, for width, height and height for width. Such views should be measured by their class's own requests, including what these take from a wrapped parent class. Views with a single wrapped class in their ancestry must measure as they do today.

The wrapping works per class. `wrap_requests` stores the three function pointers of the widget's class in a `ClassRequests` entry and puts `answer_width`, `answer_height` and `answer_height_for_width` in their place. When a wrapper cannot answer from the last layout, it calls `requests_of`, which starts at the widget's class, walks up through the parents, and returns the first class with an entry. The wrapper then calls the stored function. With one wrapped class in the ancestry, this is correct.

The trouble starts when a class and one of its ancestors both have an entry. GObject initialises a derived class by copying the parent's class structure, so a class first created after its parent was wrapped already holds the three wrappers in its slots. `wrap_requests` finds the parent's entry, sees that `known->widget_class` differs from the derived class, and pushes a new entry. That entry stores `&answer_width` as the request the derived class supposedly made before wrapping.

Take a parent class P that is wrapped and a class D derived from it afterwards, with no overrides. A D view is marked for width answers and has not been laid out, so `width_from_layout` returns false. `answer_width` asks `requests_of`, gets D's entry and calls its `width`, which is `answer_width` with the same widget. Nothing has changed between the two calls, so this repeats until the stack runs out. The two height wrappers do the same whenever `height_unread` is false.

The second route does not depend on when D is created. Suppose D overrides `get_preferred_width`, calls its parent class's version and adds 20 pixels. With both classes wrapped, D's entry holds the right function, but the parent's slot holds `answer_width`. The override calls it, `requests_of` starts again from the widget's class, finds D's entry and calls the override again. If P's own request gives a minimum of 100 and a natural width of 400, the result should be 120 and 420, but today no result comes back.

So there are two separate faults: an entry can store a wrapper as if it were a class's own request, and the lookup ignores how far up the class hierarchy the measurement has already gone. Repairing only the first would leave every override that calls its parent exposed, and that is the usual way to extend a size request in GTK. I want to settle both in the lookup and the wrapping, and leave the conditions under which a layout answer is used alone.

For the first fault, I considered filling the derived entry with the parent's stored functions. That stops the endless call, but it misstates which class a function belongs to, and a function that calls its own parent could then be entered twice. It is cleaner to store `nullptr` for a request that was already a wrapper when the class was wrapped, and let the lookup pass over it to the ancestor that owns the function. The decision is made per request, because a class may override its width and inherit both heights.

A small helper, `wrap_request`, makes that decision: it replaces a slot with the wrapper and returns the previous function, or returns `nullptr` and changes nothing when the wrapper is already there. `wrap_requests` pushes an entry only if at least one of the three results is a real function. This also covers the repeated call for the same class: the second time, all three slots hold wrappers, so no entry is added and the separate check on `known` is no longer needed.

For the second fault, the wrapper has to know that it is being reached from a class's own request. The function signatures leave no room to pass that, so `measure` records the running request in `running_request`: the widget, the wrapped class whose entry is in use, and the function. If a wrapper is reached for the same widget while that record is set, the search starts from the parent of the recorded class. Otherwise it starts from the widget's class, as today.

There is one record for each of the three kinds. A height request that asks for the widget's height for a width must start from the widget's class, because it has not yet entered that other kind. `measure` copies the outer record before the call and restores it afterwards, so measuring a wrapped child in the middle of a parent's request does not lose the parent's place. GTK calls size requests on its main thread, so a static record without locking is enough, like the static vector of entries.

There is one more overlap to handle. If D was initialised before P was wrapped and overrides nothing, D's slot holds P's real function, and both entries store the same pointer. If that function calls its own parent class, and that class is wrapped too, the search above D meets P's entry first and would run the same function a second time. `find_request` therefore passes over an entry whose function equals the one already running, and reaches the next real one.

If the search above the running class finds nothing, `measure` falls back to a search from the widget's class. That keeps today's behaviour for a single wrapped class whose own request asks for the same widget's size again, perhaps for a different width. With a wrapped ancestor, such a fresh question cannot be told apart from a call to the parent class, so it goes to the ancestor. I accept that, because calling the parent is by far the more likely reason to arrive there.

With the override example, `measure` now finds D's function, records D and calls it. The override calls the parent's slot, which enters `answer_width` and then `measure` again; the record names the same widget, so the search starts at P and finds its function. That gives 100 and 400, the override adds 20, and the caller gets 120 and 420. In the example without overrides, D gets no entry, the search from D reaches P's, and P's function runs once.

The calls inside the three wrappers become calls to `measure` with the matching member of `ClassRequests`, and the tests before them stay as they are. A view that can be answered from its layout still gets that answer without reaching `measure`. The public functions keep their signatures and their meaning, and nothing new has to be included, since the templates use only GLib type functions that are already called here.

A test should register a class derived from `GtkIconView` after an ordinary icon view has been wrapped, mark a view of it before any layout, and check that its width request returns what an unmarked view with the same content gives. A second class should override a request, call the parent and add a fixed amount, with the amount expected exactly once in minimum and natural. Both height kinds deserve the same checks after `measure_height_requests`. A class that overrides only its width would pin down the decision per request.

@@ -7,7 +7,8 @@
 using SizeRequest = void (*)(GtkWidget*, gint*, gint*);
 using SizeForSizeRequest = void (*)(GtkWidget*, gint, gint*, gint*);
 
-// The requests a widget class made before they were wrapped; one entry per wrapped class.
+// The requests a widget class made before they were wrapped, nullptr for one it had already
+// inherited wrapped; at most one entry per class.
 struct ClassRequests {
   GtkWidgetClass* widget_class;
   SizeRequest width;
@@ -20,13 +21,50 @@
   return classes;
 }
 
-// The wrapped class widget is an instance of, itself or the nearest ancestor: a class made
-// from a wrapped one copies the wrapped requests.
-const ClassRequests* requests_of(GtkWidget* widget) {
-  for (gpointer cls = GTK_WIDGET_GET_CLASS(widget); cls; cls = g_type_class_peek_parent(cls))
+// A class's own request, with the widget it measures and the wrapped class it is kept for.
+template <typename Request>
+struct OwnRequest {
+  GtkWidget* widget;
+  gpointer widget_class;
+  Request own;
+};
+
+// The innermost own request of one kind (width, height or height for width) that has not
+// returned yet; its widget is nullptr while none runs.
+template <typename Request, Request ClassRequests::*kind>
+OwnRequest<Request>& running_request() {
+  static OwnRequest<Request> running{};
+  return running;
+}
+
+// The nearest own request of one kind from cls upwards: a class made from a wrapped one copies
+// the wrapped requests. Passes over running, which a class may share with its ancestors.
+template <typename Request, Request ClassRequests::*kind>
+OwnRequest<Request> find_request(GtkWidget* widget, gpointer cls, Request running) {
+  for (; cls; cls = g_type_class_peek_parent(cls))
     for (const ClassRequests& entry : wrapped_classes())
-      if (entry.widget_class == cls) return &entry;
-  return nullptr;
+      if (entry.widget_class == cls && entry.*kind && entry.*kind != running)
+        return {widget, cls, entry.*kind};
+  return {};
+}
+
+// Measures widget by its class's own request of one kind. That request may call the parent
+// class's, which is a wrapper too when the parent class is wrapped: such a call goes on above
+// the class whose request runs instead of starting from widget's class again.
+template <typename Request, Request ClassRequests::*kind, typename... Sizes>
+void measure(GtkWidget* widget, Sizes... sizes) {
+  OwnRequest<Request>& running = running_request<Request, kind>();
+  const OwnRequest<Request> outer = running;
+  OwnRequest<Request> next{};
+  if (outer.widget == widget)
+    next = find_request<Request, kind>(widget, g_type_class_peek_parent(outer.widget_class),
+                                       outer.own);
+  if (!next.own)
+    next = find_request<Request, kind>(widget, GTK_WIDGET_GET_CLASS(widget), nullptr);
+  if (!next.own) return;
+  running = next;
+  next.own(widget, sizes...);
+  running = outer;
 }
 
 GQuark skip_quark() {
@@ -61,8 +99,7 @@
     last_laid_out_height(widget, minimum, natural);
     return;
   }
-  if (const ClassRequests* original = requests_of(widget))
-    original->height(widget, minimum, natural);
+  measure<SizeRequest, &ClassRequests::height>(widget, minimum, natural);
 }
 
 void answer_height_for_width(GtkWidget* widget, gint width, gint* minimum, gint* natural) {
@@ -70,8 +107,7 @@
     last_laid_out_height(widget, minimum, natural);
     return;
   }
-  if (const ClassRequests* original = requests_of(widget))
-    original->height_for_width(widget, width, minimum, natural);
+  measure<SizeForSizeRequest, &ClassRequests::height_for_width>(widget, width, minimum, natural);
 }
 
 // What a view answering from its layout knows of it.
@@ -114,8 +150,7 @@
   gint item_width = 0;
   gint items = 0;
   if (!width_from_layout(widget, item_width, items)) {
-    if (const ClassRequests* original = requests_of(widget))
-      original->width(widget, minimum, natural);
+    measure<SizeRequest, &ClassRequests::width>(widget, minimum, natural);
     return;
   }
   // As the view itself works it out: one item as the least, all of them in one row at best.
@@ -134,18 +169,28 @@
   if (width > 0) gtk_widget_queue_resize(widget);
 }
 
+// Puts wrapper in the place of request and returns the request that was there, nullptr if it
+// was the wrapper already.
+template <typename Request>
+Request wrap_request(Request& request, Request wrapper) {
+  if (request == wrapper) return nullptr;
+  const Request own = request;
+  request = wrapper;
+  return own;
+}
+
 // Wraps the requests of widget's class, once per class: a widget not marked for either kind
-// of answer is measured by the class's own requests.
+// of answer is measured by the class's own requests. Requests the class inherited wrapped
+// stay with the entry of the ancestor they came from.
 void wrap_requests(GtkWidget* widget) {
   GtkWidgetClass* widget_class = GTK_WIDGET_GET_CLASS(widget);
-  const ClassRequests* known = requests_of(widget);
-  if (known && known->widget_class == widget_class) return;
-  wrapped_classes().push_back({widget_class, widget_class->get_preferred_width,
-                               widget_class->get_preferred_height,
-                               widget_class->get_preferred_height_for_width});
-  widget_class->get_preferred_width = &answer_width;
-  widget_class->get_preferred_height = &answer_height;
-  widget_class->get_preferred_height_for_width = &answer_height_for_width;
+  ClassRequests own{};
+  own.widget_class = widget_class;
+  own.width = wrap_request(widget_class->get_preferred_width, &answer_width);
+  own.height = wrap_request(widget_class->get_preferred_height, &answer_height);
+  own.height_for_width =
+      wrap_request(widget_class->get_preferred_height_for_width, &answer_height_for_width);
+  if (own.width || own.height || own.height_for_width) wrapped_classes().push_back(own);
 }
 
 }  // namespace
